Several population tests spend most of their setup on work they then throw away. Two birth tests bring the settler table almost to its limit one random newborn at a time, and one of them immediately overwrites the result. The test of a worker's death builds the same settlement for each of its rounds and also copies the whole game each time, just to compare building lifetimes. The test with three mothers starts two identical games per seed. Please make this setup cheaper, so the suite stays quick to run, and keep every existing check with its expected values.

The cost in these tests is in their setup, not in the rules they check. The clearest case is ASettlementAtTheLimitHasNoBirthsYearAfterYear. It calls AddSettler until Population reaches 9999, which means thousands of calls, and AddSettler gives each newborn a random name, sex and life span. The next loop then walks the same table and assigns Male, Name, Age, LifeSpan and Profession to every record. Nothing the generator produced for those records survives, so the first loop contributes only the population count.

NeverFillTheSettlerTable has the same loop up to 9998. Its checks concern the population and BornThisYear around the limit, not who the existing settlers are. Both tests therefore need the same thing: a valid table of a given size. I write the records directly in one helper, FillTable, which sets Population and then calls RecountProfessions and RecountPopulation once. I place it just before the first test that uses it, because only these birth tests need a nearly full table.

FillTable uses the values that the limit test already assigns. For index 18, the present loop gives Male 0, Name 1, Age 30, LifeSpan 300 and Profession prPloughman, and FillTable gives exactly the same. It starts at index 0, so the settlers of the new game are replaced too, as they are in the present loop. Each record is first reset to TSettler{}, so Employed is 0 for everyone and the women among them count as possible mothers. That matters, because the limit test must show that the limit prevents births, not a lack of mothers.

One thing does change: the generator is no longer advanced by the filling, so the following draws come from an earlier point of the seed's sequence. I accept this because neither test expects a particular draw. With 9998 settlers, a call for two births must still be refused as a whole, whoever the settlers are. With 9999 settlers, any positive number of births is too many, whatever the generator says. In NeverFillTheSettlerTable the added settlers also become adults instead of newborn children. That could only affect whether the accepted newborn is housed, and the test does not check this.

Writing records by hand has a risk that AddSettler does not have: a future field or counter could be left in a state the rules never produce. For that reason the limit test asserts AllInvariants once, after the food is set and RefreshStatusPanel has recomputed the incomes. The order is important, since the invariants compare the income totals with the records and would fail on stale ones. The check walks the table twice, which is a small price for knowing that the three years start from a sound state.

The death test repeats a different kind of work. It has three trades and two ways of dying, so it constructs WorkPlaces six times, and each construction begins with a fresh game and puts up seven buildings. It then copies the complete Game into before, although that copy serves only to compare lifetimes. In total that is six constructions and six copies. One WorkPlaces built ahead of the loops can serve both purposes: each round plays on a copy of it, and the untouched start is itself the state before the death. That leaves one construction and six copies.

WorkPlaces owns its game through a unique_ptr, so it cannot be copied as it stands. I add a copy constructor that makes a new Game from the other one and copies the three index arrays. The indices remain valid because the copied game has the same buildings at the same positions. A deep copy is essential here: if the rounds shared a game, the ploughman's death in one round would still be there in the next. With start declared const and before bound to it by const reference, the lifetime comparison is unchanged. For the craftsman it still expects each building's Lifetime to be one less than in before.

I could have kept the construction in each round and stored just the lifetimes in a vector. That would remove the large copy but leave the six identical constructions, which probably cost more than copying a finished game. Sharing one start handles both with less code in the test body.

ThreeMothersGiveNoneOrOneWorkingWomenNone calls Quiet(seed) twice for each of its 40 seeds, which makes 80 games. The second game is equal to the first before anyone is changed, so I copy the first one at that point. This must happen before the three women are set and before EndYear, otherwise w would begin a year late and with a different generator state. The copy includes the generator, so for seed 7, for example, both halves still start from the same point of that seed's sequence, as they do now. The counts none and one therefore keep their present values.

The existing checks are the right guard for this work, and all of them stay in place with the same expectations. The new invariant check pins down the only state that is now built in a new way. I claim no measured speedup: the gain follows from the AddSettler calls and game constructions that no longer happen.

@@ -202,6 +202,13 @@
         RecountProfessions(g->S);
         RecountPopulation(g->S);
     }
+    // The same settlement again with a game of its own, cheaper than putting it up anew. The
+    // indices hold in the copy, since its buildings have the same places in the table.
+    WorkPlaces(const WorkPlaces& o) : g(std::make_unique<Game>(*o.g)) {
+        std::copy(std::begin(o.fields), std::end(o.fields), fields);
+        std::copy(std::begin(o.hospitals), std::end(o.hospitals), hospitals);
+        std::copy(std::begin(o.workshops), std::end(o.workshops), workshops);
+    }
     const TBuilding& B(int32_t k) const { return g->S.Buildings[k]; }
 };
 
@@ -210,14 +217,15 @@
         int32_t who;
         const char* trade;
     } cases[] = {{5, "ploughman"}, {7, "doctor"}, {8, "craftsman"}};
+    // Put up once. Every round plays on a copy, so this one stays as it was before the death and
+    // the lifetimes can be compared with it building by building.
+    const WorkPlaces start;
+    const Game& before = *start.g;
     for (const auto& c : cases)
         for (bool walk : {false, true}) {
             SCOPED_TRACE(std::string(c.trade) + (walk ? ", the year's walk" : ", RemoveSettler"));
-            WorkPlaces w;
+            WorkPlaces w = start;
             Game& g = *w.g;
-            // A full copy taken before the death, so that the lifetimes can be compared building
-            // by building.
-            const Game before = g;
             if (walk) {
                 DueThisYear(g, c.who);
                 // Called directly instead of through EndYear, because the drift and the other
@@ -319,9 +327,27 @@
     EXPECT_EQ(g->S.C.HutCount, 0);
 }
 
+// Makes the population n idle ploughmen, every second one a woman of an age to be a mother. The
+// records are written straight into the table and counted once, because thousands of calls of
+// AddSettler would only draw names and life spans that no test looks at.
+void FillTable(Game& g, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        TSettler& s = g.S.Settlers[i];
+        s = TSettler{};
+        s.Male = i % 2;
+        s.Name = i % 17;  // in range for both tables of names
+        s.Age = 30;
+        s.LifeSpan = 300;
+        s.Profession = prPloughman;
+    }
+    g.S.C.Population = n;
+    RecountProfessions(g.S);
+    RecountPopulation(g.S);
+}
+
 TEST(Births, NeverFillTheSettlerTable) {
     auto g = NewGame(3);
-    while (g->S.C.Population < 9998) AddSettler(*g);
+    FillTable(*g, 9998);
     // The cases run in order on one game. Two births at 9998 are refused as a whole, not cut down
     // to one. The last case also shows that a refused call sets BornThisYear back to 0 from the 1
     // before it.
@@ -337,21 +363,13 @@
 
 TEST(Births, ASettlementAtTheLimitHasNoBirthsYearAfterYear) {
     auto g = NewGame(5);
-    while (g->S.C.Population < 9999) AddSettler(*g);
-    for (int32_t i = 0; i < g->S.C.Population; ++i) {
-        TSettler& s = g->S.Settlers[i];
-        // Half are women of an age to be mothers, so it is the limit that prevents births, not a
-        // lack of mothers. The long spans keep deaths from making room.
-        s.Male = i % 2;
-        s.Name = i % 17;
-        s.Age = 30;
-        s.LifeSpan = 300;
-        s.Profession = prPloughman;
-    }
+    // Half are women of an age to be mothers, so it is the limit that prevents births, not a lack
+    // of mothers. The long spans keep deaths from making room.
+    FillTable(*g, 9999);
     g->S.C.Food = 10000000;
-    RecountProfessions(g->S);
-    RecountPopulation(g->S);
     RefreshStatusPanel(*g);
+    // The table was written by hand, so it is checked before the years rely on it.
+    ASSERT_TRUE(test::AllInvariants(*g));
     for (int year = 0; year < 3; ++year) {
         EndYear(*g);
         EXPECT_EQ(g->S.C.Population, 9999);
@@ -363,12 +381,15 @@
     int none = 0, one = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         auto g = Quiet(seed);
+        // Copied before anyone is changed, so both years start from the same game and the same
+        // state of the generator.
+        auto w = std::make_unique<Game>(*g);
         for (int i : {0, 1, 2}) g->S.Settlers[i].Male = 0;  // three women over 18, idle
         EndYear(*g);
         ASSERT_TRUE(g->S.C.BornThisYear == 0 || g->S.C.BornThisYear == 1) << g->S.C.BornThisYear;
         (g->S.C.BornThisYear == 0 ? none : one) += 1;
 
-        auto w = Quiet(seed);
+        // The same year with five women, all of them at work.
         for (int i : {0, 1, 2, 3, 4}) {
             w->S.Settlers[i].Male = 0;
             w->S.Settlers[i].Employed = 1;
